The `FreeValue` assignment tests compare a value before the step that should meet its kept tree. A tree that has just been moved in is therefore not written as a tree, and copying over an untouched tree goes unchecked. Cover both cases, so stale or lost trees get noticed.

A `FreeValue` holds either the reader's tree or the made JSON value, and the first request for the value turns the one into the other. A test of the kept state therefore only works if nothing has asked for the value yet. Both places here get that order wrong. In the move test, `target == expected` runs directly after `target = std::move(source)`, and `write(written, target)` comes last. The comparison probably goes through `get()`, so by then the tree is gone and `write` only sees a made value, even when the source held a tree.

The copy test has the same flaw. `assigned` receives `[true]` as a kept tree, but `assigned == json::array({true})` asks for its value before `assigned = copy` runs. The copy assignment thus replaces a made value, and the case where the target still owns a tree is not exercised there. That case matters because a leftover tree takes precedence: `get()` makes the value from the tree whenever one is present.

In the move test I write the target first, then compare it, then write it again. Simply swapping the two steps would lose the check on text written after the comparison, so I keep that as a second write into its own string. The check that the source is null stays. In the copy test I leave the existing sequence alone, since assigning over a made value is worth keeping, and add a separate `untouched` target. `FreeValue` offers no public way to ask whether a tree is still held, so the order of the steps is what pins the state down, and a comment in each place says so.

Take a copy assignment that forgets to drop the target's tree. With the present lines, `assigned` has probably lost its `[true]` tree already, so the fault passes unnoticed. With the new lines, `untouched` still holds `[true]` when `copy` is assigned, so a leftover tree would probably be written as `[true]` where `{"k":["v",2]}` is expected. With a correct assignment the text is `{"k":["v",2]}` and the comparison that follows holds as well.

@@ -112,6 +112,15 @@
   EXPECT_TRUE(assigned == json::array({true}));
   assigned = copy;
   EXPECT_TRUE(assigned == expected);
+
+  // Over a tree that nothing has asked for yet; written before it is
+  // compared, so that a tree left behind would show.
+  FreeValue untouched = kept(R"([true])");
+  untouched = copy;
+  std::string written;
+  write(written, untouched);
+  EXPECT_EQ(written, R"({"k":["v",2]})");
+  EXPECT_TRUE(untouched == expected);
 
   // Changed in place through the mutable view.
   moved->at("k").push_back("w");
@@ -138,11 +147,16 @@
       const json expected = make(from).get();
       FreeValue target = make(to);
       target = std::move(source);
-      EXPECT_TRUE(target == expected) << target->dump();
-      EXPECT_TRUE(source->is_null());  // NOLINT(bugprone-use-after-move): a defined state
+      // Written before anything asks for the value, while a tree moved in
+      // is still a tree, and once more after the comparison.
       std::string written;
       write(written, target);
       EXPECT_EQ(written, expected.dump());
+      EXPECT_TRUE(target == expected) << target->dump();
+      EXPECT_TRUE(source->is_null());  // NOLINT(bugprone-use-after-move): a defined state
+      std::string rewritten;
+      write(rewritten, target);
+      EXPECT_EQ(rewritten, expected.dump());
     }
   }
 }
